The comment at the top of the Alt+F4 tests says that Alt+F4 closes a memo's context menu alone, "as Escape does", but only Alt+F4 is typed on the open menu. The Escape half of that claim is unchecked. The case also stops counting close requests once the menu has gone, so a doubled request from the next Alt+F4 would pass.

Please hold Escape and Alt+F4 to the same checks on the open menu, reported as separate cases. After either one, the next Alt+F4 should be shown to close the main window exactly once. The existing checks must stay.

The opening comment makes a comparison: with the memo's context menu open, Alt+F4 closes the menu alone, as Escape does. The test behind it, ClosesTheMenuAlone, calls TypeAltF4 on the open menu and checks the result, but Escape is not typed there. If Escape on the menu also reached the main window, or left the menu object alive, this test would say nothing, although the comment promises that the two behave alike.

There is a second, smaller gap at the end of the same test. After the menu has gone, the test activates the window, types Alt+F4 again and waits for Terminated(). It does not look at close_requests again, even though that counter is still in scope. The header says that the window closes once, and here that word is not checked after a menu has been open.

The checks already written for Alt+F4 are the ones Escape needs: the menu goes, no close request reaches the main window, the program still runs, and the memo still reads "Frame1". Copying the whole body into a second TEST would work, but the two copies could drift apart, and then the comparison would mean little. The file already uses a value-parameterised suite for the focus cases, so I follow that pattern: a small row type, a table, a PrintTo and an instantiation that names each case. Both keys then go through one body.

The row holds a name and a pointer to the function that types the keys. A bare Qt::Key with modifiers would be less faithful, because TypeAltF4 deliberately sends four events: Alt down, F4 down, F4 up, Alt up. Reducing that to one key click would weaken the present Alt+F4 case. With a function pointer TypeAltF4 keeps its sequence, and Escape gets its own short function with a press and a release.

The receiver needs care. TypeAltF4 looks up the active popup before each event, because the menu may disappear between the press and the release. Escape has the same problem: its press should close the menu, and the release then belongs to the memo. I therefore move that lookup into KeyReceiver, which both typing functions use. It returns the active popup if there is one and otherwise the focused widget, which is what the lambda returns now, so the Alt+F4 events go to the same widgets as before.

Two examples show the effect. Suppose Escape closed the menu and also sent a close request to the main window. Today the suite passes, since Escape is not typed on the menu. With the new Escape case, Count() is 1 where 0 is expected, and the case fails. Now suppose the Alt+F4 typed after the menu has gone sent two close requests. Today Terminated() is true and, as long as WinMain still returns 0, the test passes. With the final count, Count() is 2 where 1 is expected, and both cases fail.

The final count can use the existing counter without a reset. It is required to be 0 just after the menu goes, so a total of 1 after the last Alt+F4 means that this Alt+F4 caused exactly one request. I read it inside the driver, right after the wait for Terminated(), because close_requests is local to the driver. The harness closes the main window afterwards only if the driver has not ended the program itself, so that later step should not disturb the number.

I expect Escape to meet the same conditions as the program stands. Qt's QMenu closes on Escape, and the memo's menu is probably deleted when it closes, since the present test already waits for the QPointer to become null after Alt+F4. The wait for !menu therefore stays the same for both keys. The activateWindow step also stays, because the comment there says that the offscreen platform does not give back the activation a popup took, and that concerns the popup rather than the key that closed it.

Some wording has to follow. The messages about the menu not going and about the program being closed from the menu name Alt+F4, which would mislead in an Escape failure, so they take the row's name. The comment saying that "the same keys" are the window's again is only true for Alt+F4, so it names that key. The last wait message says "a second Alt+F4", which is wrong after Escape, so it speaks of Alt+F4 with the menu gone. The opening comment gains the final step.

One visible consequence is the test's name. AltF4WithTheMemosMenuOpen no longer fits a suite that also types Escape, so it becomes MemosMenu, instantiated as ClosedBy, with the cases Escape and AltF4. Whether the build selects tests by the old name still has to be checked, though discovery from the test program is more likely. No check is dropped, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Where no window manager takes Alt+F4 (a bare X server, a kiosk, this offscreen run), the key
 // reaches the window, and it is the window's own system key: it closes the main window the
 // way its close box does, once, and WinMain returns 0 while the form still exists. With a memo's
-// context menu open, Alt+F4 closes the menu alone, as Escape does.
+// context menu open, Alt+F4 closes the menu alone, as Escape does; whichever of the two closed
+// the menu, the next Alt+F4 closes the window, once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,12 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(WithTheFocusOn, AltF4, ::testing::ValuesIn(FocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
+// Where the keyboard is at this moment: the open menu or else `focused`.
+QWidget* KeyReceiver(QWidget& focused) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : &focused;
+}
+
 // Alt pressed, then F4, then both let go, as a person types it: each key goes where the keyboard
 // is at that moment, the open menu or else `focused`.
 void TypeAltF4(QWidget& focused) {
-    const auto receiver = [&focused]() -> QWidget* {
-        return QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &focused;
-    };
+    const auto receiver = [&focused] { return KeyReceiver(focused); };
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers held) { QTest::keyPress(receiver(), key, held); };
     const auto release = [&](Qt::Key key, Qt::KeyboardModifiers held) { QTest::keyRelease(receiver(), key, held); };
     press(Qt::Key_Alt, Qt::AltModifier);
@@ -101,9 +106,30 @@
     release(Qt::Key_Alt, Qt::NoModifier);
 }
 
-TEST(AltF4WithTheMemosMenuOpen, ClosesTheMenuAlone) {
+// Escape pressed, then let go: once the press has closed the menu, the release is `focused`'s.
+void TypeEscape(QWidget& focused) {
+    QTest::keyPress(KeyReceiver(focused), Qt::Key_Escape);
+    QTest::keyRelease(KeyReceiver(focused), Qt::Key_Escape);
+}
+
+struct ClosingKeys {
+    const char* name;
+    void (*type)(QWidget& focused);  // types the keys that close the open menu
+};
+
+void PrintTo(const ClosingKeys& keys, std::ostream* out) { *out << keys.name; }
+
+const ClosingKeys MenuClosingKeys[] = {
+    {"Escape", TypeEscape},
+    {"AltF4", TypeAltF4},
+};
+
+class MemosMenu : public ::testing::TestWithParam<ClosingKeys> {};
+
+TEST_P(MemosMenu, ClosesAlone) {
+    const ClosingKeys& keys = GetParam();
     app_test::ProgramRun run;
-    const int status = run.WinMain([] {
+    const int status = run.WinMain([&keys] {
         auto& editor = static_cast<QPlainTextEdit&>(app_test::WidgetAt("MainForm/Panel3/Frame1/Memo1"));
         editor.setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(app_test::WaitUntil([&] { return QApplication::focusWidget() == &editor; }))
@@ -114,14 +140,15 @@
         ASSERT_TRUE(app_test::WaitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
             << "waited for the memo's context menu to open; no popup is open";
 
-        TypeAltF4(editor);
+        keys.type(editor);
         ASSERT_TRUE(app_test::WaitUntil([&] { return !menu; }))
-            << "waited for the menu to go after Alt+F4; it is " << (menu->isVisible() ? "still open" : "hidden");
+            << "waited for the menu to go after " << keys.name << "; it is "
+            << (menu->isVisible() ? "still open" : "hidden");
         EXPECT_EQ(close_requests.Count(), 0) << "close requests that reached the main window";
-        EXPECT_FALSE(vcl::Application->Terminated()) << "Alt+F4 on the menu closed the program";
+        EXPECT_FALSE(vcl::Application->Terminated()) << keys.name << " on the menu closed the program";
         EXPECT_EQ(editor.toPlainText().toStdString(), "Frame1") << "the keys typed into the memo";
 
-        // The menu gone, the same keys are the window's again.
+        // The menu gone, Alt+F4 is the window's again.
         // (The offscreen platform gives no window back the activation a popup took.)
         QWidget& window = app_test::WidgetAt("MainForm");
         window.activateWindow();
@@ -130,9 +157,13 @@
             << app_test::PathOf(QApplication::activeWindow());
         TypeAltF4(editor);
         EXPECT_TRUE(app_test::WaitUntil([] { return vcl::Application->Terminated(); }))
-            << "waited for the application to terminate after a second Alt+F4; it still runs";
+            << "waited for the application to terminate after Alt+F4 with the menu gone; it still runs";
+        EXPECT_EQ(close_requests.Count(), 1) << "close requests that reached the main window, the menu gone";
     });
     EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosedBy, MemosMenu, ::testing::ValuesIn(MenuClosingKeys),
+                         [](const ::testing::TestParamInfo<ClosingKeys>& info) { return info.param.name; });
+
 }  // namespace
